The product record can be read from Qt's JSON values and, for big answers, straight from the parsed bytes of the body. These tests exercise the first way alone, so a product could read differently from bytes without any failure here. I want the tests for default values, for a fully filled record, for the tile model by app mode and for malformed records to hold for both ways, with the same error message for a bad key. Prices should also be covered as a peer may write them: integer, real, exponent, or the key sent twice.

Product declares two readers, `fromJson` over a QJsonObject and `fromNode` over a `json::Node`, and json.h promises that both give the same results. The tests I am looking at parse only through `Product::fromJson`. The promise about the second reader is therefore written down in a header but not checked for this record, although the byte reader exists for big menus, where most products come from.

The risk is a quiet one. If a default value, an enum check or an error path went wrong on the byte side only, the check of `product.error().path` and the comparison through `outcome` would still pass, because neither touches a Node. A wrong product would then first show itself on an ordering screen. The remedy belongs in this file, since it already holds the expectations for the record and only lacks the second way in.

I considered a separate test class for the byte reader, but it would have to repeat the mode rows and the malformed rows, and the two tables could drift apart. A data column that picks the reader would double every table for the same reason. Running the second reader inside the existing test bodies keeps one set of expectations, and any new row in those tables then covers both readers by itself.

Two small helpers are enough. `bytesOf` writes an object as compact JSON, and `readFromBytes` hands the bytes to `json::Dom::parse` and the root node to `Product::fromNode`. The Node points into the parsed body, so the Dom has to live until the record has been read. It does, because it is a local of `readFromBytes`, and the Product that comes back holds its own texts and no longer needs the body.

`json::Dom::parse` may return null when it will not vouch for a body, and the program then falls back to Qt's parser. A test must not fall back in the same way, since it would silently compare `fromJson` with itself. The helper turns a refusal into a ParseError with an empty path and a reason of its own. In the mode test `outcome` folds that into "fails at " with nothing after it, which matches no model name and no path that names a key, so a refusal shows up as a failure.

For the two tests that read a good record, I compare whole products. Product has a defaulted `operator==`, so one check covers the fields that are asserted one by one above it and also those that are not. I use QVERIFY on the equality because QCOMPARE has no useful text to print for a Product. Before the comparison, a QVERIFY2 on the parse result prints the error message if the byte reader fails, so the value is never taken from a failed read.

The test for absent keys deserves this check as much as the one for a full record. The byte reader finds its keys by a lookup of its own, and a key that was not sent has to come out as undefined there before a default can apply. An equal product shows that the defaults agree, including `hasSubProducts` and `toTake`, which that test expects to be false.

For malformed records I compare `message()` and not only the path. The message is built from the path and the reason, and json.h says that a failure over a Node is worded as over Qt's value, so equality is what the code promises. The existing path check stays as it is, and it anchors the comparison: both readers agreeing on a wrong path would still fail there. The QVERIFY on the failed byte read has to come before `error()` is used, as it does for the first reader.

For the tile model, the test now builds the varied object once and passes it to both readers. With an app mode that requires the key and an object without `model`, the present line yields "fails at model" from `fromJson` and stops there. The new lines expect the same text a second time from the byte reader. An undefined value removes the key in `with`, so the bytes do not contain it either, and the case keeps its meaning.

Some inputs cannot be expressed as a QJsonObject at all. Such an object holds each key once, and it does not keep how a number was spelled. For these I write the price by hand into an otherwise normal body. Take `"price":900,"price":1500`: an object built in the test can carry only one of the two prices, so the present tests cannot state this case. With the new test both readers must give 1500.0, because the last value of a repeated key counts. For `"price":1.5e3` the expected value is also 1500.0, and for `"price":1500.50` it is 1500.5.

I add two rows in which the wrong value is easy to pick up. In one, the first of two prices is a text, which would fail the record if it were checked. In the other, a `price` sits inside an unknown nested object and must not be taken for the product's own. In every row `priceWithDefaults` is absent and so has to follow `price`, which I check on the byte reader, while the full comparison ties that result to the one from Qt's parser.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The only new include is core/jsonDom.h, which declares the Dom; QJsonDocument already arrives through the shared catalogue header. The mode scope still has to be set before either reader runs, and since both calls sit in the same test body, one scope covers them both. What the checks rely on is the equality that the headers state, so a failure would point to a real difference between the two readers.

@@ -2,6 +2,7 @@
 // what it derives (containers, quantities, tile spans, sale lines).
 
 #include "catalogueData.h"
+#include "core/jsonDom.h"
 #include "models/memberSale.h"
 #include "models/product.h"
 #include "support/testRegistry.h"
@@ -33,6 +34,24 @@
 QString outcome(const Parsed<Product> &product)
 {
     return product ? enumName(product->model) : u"fails at "_s + product.error().path;
+}
+
+// The object as a body would carry it.
+QByteArray bytesOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads a product straight from the bytes, as a big menu is read. A body that the fast parser
+// refuses is a failure here: falling back to Qt's parser would compare fromJson() with itself.
+Parsed<Product> readFromBytes(const QByteArray &body)
+{
+    // Nodes point into the parsed body, so it has to live until the record is read.
+    const auto dom = json::Dom::parse(body);
+    if (!dom) {
+        return ParseError{QString(), u"the fast parser refused the body"_s};
+    }
+    return Product::fromNode(dom->root());
 }
 
 }  // namespace
@@ -70,6 +89,11 @@
         QCOMPARE(product->modified, std::nullopt);
         QVERIFY(!product->hasSubProducts);
         QVERIFY(!product->toTake);
+
+        // The defaults are the same when the keys are missing from the bytes.
+        const Parsed<Product> fromBytes = readFromBytes(bytesOf(productJson()));
+        QVERIFY2(fromBytes, qPrintable(fromBytes ? QString() : fromBytes.error().message()));
+        QVERIFY(*fromBytes == *product);
     }
 
     void readsEveryKey()
@@ -114,6 +138,11 @@
         QCOMPARE(product->ingreds.size(), 1);
         QCOMPARE(product->ingreds.first().size, u"m"_s);
         QVERIFY(product->hasSubProducts);
+
+        // Comparing whole records also covers the fields not named above.
+        const Parsed<Product> fromBytes = readFromBytes(bytesOf(json));
+        QVERIFY2(fromBytes, qPrintable(fromBytes ? QString() : fromBytes.error().message()));
+        QVERIFY(*fromBytes == *product);
     }
 
     // "model" is required outside the kiosk, waiter and manager modes, which tile everything
@@ -156,7 +185,9 @@
         QFETCH(QJsonValue, model);
         QFETCH(QString, expected);
         const ModeScope scope(mode);
-        QCOMPARE(outcome(Product::fromJson(with(productJson(), u"model"_s, model))), expected);
+        const QJsonObject json = with(productJson(), u"model"_s, model);
+        QCOMPARE(outcome(Product::fromJson(json)), expected);
+        QCOMPARE(outcome(readFromBytes(bytesOf(json))), expected);
     }
 
     void toTakeFromTheOrderKind_data()
@@ -225,6 +256,10 @@
         // a record that parsed never reaches the next line.
         QVERIFY(!product);
         QCOMPARE(product.error().path, path);
+        // The message holds the path and the reason, so both must agree between the readers.
+        const Parsed<Product> fromBytes = readFromBytes(bytesOf(with(productJson(), key, value)));
+        QVERIFY(!fromBytes);
+        QCOMPARE(fromBytes.error().message(), product.error().message());
     }
 
     // A price sent as a whole number must not fail a menu.
@@ -235,6 +270,43 @@
         QVERIFY(product);
         QCOMPARE(product->price, 1500.0);
         QCOMPARE(product->priceWithDefaults, 1500.0);
+    }
+
+    // Spellings that a QJsonObject cannot hold: it has each key once and does not keep how a
+    // number was written, so the price is put into the body as text.
+    void priceAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<double>("price");
+
+        QTest::newRow("integer") << QByteArray(R"("price":1500)") << 1500.0;
+        QTest::newRow("real") << QByteArray(R"("price":1500.50)") << 1500.5;
+        QTest::newRow("exponent") << QByteArray(R"("price":1.5e3)") << 1500.0;
+        // The last value of a repeated key counts, and the earlier one is not even checked.
+        QTest::newRow("twice") << QByteArray(R"("price":900,"price":1500)") << 1500.0;
+        QTest::newRow("twice, text first") << QByteArray(R"("price":"900","price":1500)") << 1500.0;
+        // A key of the same name inside an unknown object is not the product's.
+        QTest::newRow("nested too") << QByteArray(R"("price":1500,"extra":{"price":900})") << 1500.0;
+    }
+
+    void priceAsWritten()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(double, price);
+        const ModeScope scope(AppMode::kiosk);
+        QByteArray body =
+            bytesOf(with(productJson(), u"price"_s, QJsonValue(QJsonValue::Undefined)));
+        // The closing brace makes way for the price and is put back after it.
+        body.chop(1);
+        body.append(',').append(written).append('}');
+
+        const Parsed<Product> fromBytes = readFromBytes(body);
+        QVERIFY2(fromBytes, qPrintable(fromBytes ? QString() : fromBytes.error().message()));
+        QCOMPARE(fromBytes->price, price);
+        QCOMPARE(fromBytes->priceWithDefaults, price);
+        const Parsed<Product> product = Product::fromJson(QJsonDocument::fromJson(body).object());
+        QVERIFY(product);
+        QVERIFY(*fromBytes == *product);
     }
 
     void writesTheBody()
